The exit backup and its raw twin each spell out identical run settings, so changing one alone would quietly make the comparison unfair. State those settings once for both sides, without the size choice that picks between equal values. Reported names, unit and run counts must stay as they are.

BM_ExitBackup and BM_ExitBackupRaw are registered with the same three calls: Unit with benchmark::kMillisecond, Iterations, and Repetitions. The two cases only mean something side by side, yet nothing ties their settings together. Somebody who raises the repetitions of one and forgets the other gets rows built from different numbers of runs, and the compiler has nothing to object to. The Iterations argument is awkward as well: bench::smokeSized(1, 1) looks like a choice between a full run and the smoke pass, but both arguments are 1.

I put the settings in one function, runAsExitBackup, and hand it to both registrations through Apply, the library's own hook for shared configuration. Named constants for the counts would still leave two chains that can drift apart, for example in the unit. A macro around BENCHMARK would hide the registration for no gain. I keep the function in this file's anonymous namespace rather than a shared header, because a single iteration per repetition suits this slow operation and other benchmarks probably want other counts.

The effective values do not move. In a full run, the present lines give Iterations the value 1 and Repetitions the value 3, and the new function passes 1 and 3. In the smoke pass, they give 1 and 1, and the new function again passes 1 and 1, because Repetitions keeps bench::smokeSized(3, 1). smokeSized returns its second argument when KORVEL_BENCH_SMOKE is set, so that call still makes a real choice. The library builds the reported names from the function name and these settings, so they stay the same too.

Apply calls the function while the benchmark is being registered, which is also when the present chains run, so the environment variable is consulted at the same stage. The backup code and what it measures are not involved. The check worth making is that a full run and a smoke run list both cases with the same names and repetition counts as before.

@@ -21,6 +21,17 @@
 const QString& shopCopy()
 {
     return bench::generatedShopCopy();
+}
+
+/**
+ * The run settings of both sides, kept in one place so that their times stay comparable: one backup per
+ * repetition, since a single one already takes long enough to measure.
+ */
+void runAsExitBackup(benchmark::internal::Benchmark* side)
+{
+    side->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(bench::smokeSized(3, 1));
 }
 
 void BM_ExitBackup(benchmark::State& state)
@@ -70,13 +81,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ExitBackup)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::smokeSized(1, 1))
-    ->Repetitions(bench::smokeSized(3, 1));
-BENCHMARK(BM_ExitBackupRaw)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::smokeSized(1, 1))
-    ->Repetitions(bench::smokeSized(3, 1));
+BENCHMARK(BM_ExitBackup)->Apply(runAsExitBackup);
+BENCHMARK(BM_ExitBackupRaw)->Apply(runAsExitBackup);
 
 KORVEL_BENCHMARK_MAIN()
